The demo's loading screen pictures are all the same plain white, so a destination, an animation frame or one of the two alternating pictures cannot be told from the background or from each other. Give each of the 14 pictures its own opaque colour, keeping the first one white, so that someone looking at the demo can see which picture the loading screen shows and when it changes.

`Texture` builds a record with one 1 x 1 level, and its last number is the single pixel, fixed at `0xFFFFFFFFu`. The loop that fills `pictures` passes only a name key, so the 14 records differ in their key and in nothing that appears on screen. The comment above the constants says that these are the background, the destinations, the animation frames and two alternating pictures. With one shared colour, a picture drawn over the background disappears into it, and an alternation between two pictures looks like a still image.

The smallest fix is to make the colour a second parameter of `Texture` and to keep the colours in a table beside `kLoadingPictureCount`. I considered computing a shade from the index, but an even ramp over 14 steps puts neighbouring pictures close together, and the last two are probably the alternating pair, which needs the strongest contrast. A table lets me choose that contrast directly, and a comment on each row can give the texture id, from 0x21 to 0x2E. Larger pictures with drawn shapes would say more, but they would change the level's dimensions and data size for little gain in a demo.

Byte order needs care. The number 21 before the pixel is probably the 32-bit format with alpha, red, green and blue. White reads the same in either byte order, so the present value does not reveal whether the loader swaps the pixel, and that still has to be checked. I therefore keep both the highest and the lowest byte of every colour at 0xFF. If the bytes are reversed, red and green change places, but the pixel stays opaque and the 14 colours stay distinct. The price is a palette in which every colour has full blue, which is acceptable for telling pictures apart.

For example, the picture at index 1, texture 0x22, gets the pixel `0xFFFFFFFF` today, the same as the background at index 0. With the table it gets `0xFF0000FF`, a pure blue, while index 0 keeps white. The pictures at indices 12 and 13 are both white today. They become `0xFF2020FF` and `0xFFC0C0FF`, a dark and a pale blue, and because red equals green in both, they look the same in either byte order.

The name keys, the first id and the number of pictures stay as they are, and the pixel is still one 32-bit number, so each record keeps its size. `DemoContentWrite` keeps its signature, so its tests and the build tool call it as before. A test should read the 14 "TrFm" elements from the global archive and check that their last four bytes are pairwise different, that the first and last of those bytes are 0xFF in each record, and that texture 0x21 is still white.

@@ -148,8 +148,8 @@
     return bool(out);
 }
 
-// A stored texture of one 1 x 1 level, named by its key.
-ArchiveBytes Texture(uint32_t nameKey) {
+// A stored texture of one 1 x 1 level of the colour, named by its key.
+ArchiveBytes Texture(uint32_t nameKey, uint32_t color) {
     ArchiveBytes texture;
     texture.U32(nameKey).U32(92);
     for (int i = 1; i < 10; ++i)
@@ -158,7 +158,7 @@
     for (int i = 1; i < 10; ++i)
         texture.U32(0);
     texture.U32(8).U8(4).U8(0).U8(0).U8(1);
-    texture.U16(1).U16(1).U16(4).U16(4).U32(4).U32(21).U32(0xFFFFFFFFu);
+    texture.U16(1).U16(1).U16(4).U16(4).U32(4).U32(21).U32(color);
     return texture;
 }
 
@@ -166,6 +166,25 @@
 // and the two alternating pictures, the global textures 0x21 to 0x2E.
 constexpr uint32_t kFirstLoadingPicture = 0x21;
 constexpr uint32_t kLoadingPictureCount = 14;
+// Their colours, all different so that each picture can be told apart on the
+// screen. The first and last bytes are 0xFF throughout: the colours are
+// opaque and distinct in either byte order.
+constexpr uint32_t kLoadingPictureColors[kLoadingPictureCount] = {
+    0xFFFFFFFFu, // 0x21, white
+    0xFF0000FFu, // 0x22
+    0xFF00C0FFu, // 0x23
+    0xFFC000FFu, // 0x24
+    0xFF6060FFu, // 0x25
+    0xFF0090FFu, // 0x26
+    0xFF9000FFu, // 0x27
+    0xFFA0A0FFu, // 0x28
+    0xFF0060FFu, // 0x29
+    0xFFC080FFu, // 0x2A
+    0xFF6000FFu, // 0x2B
+    0xFF80C0FFu, // 0x2C
+    0xFF2020FFu, // 0x2D, dark
+    0xFFC0C0FFu, // 0x2E, pale
+};
 
 uint32_t LevelRecordId(uint16_t level) {
     return 0x80000000u + level;
@@ -234,7 +253,8 @@
                             {DEMO_OUTDOOR_NAME, LevelRecordId(DEMO_LEVEL_OUTDOOR)}}));
     std::vector<ArchiveElement> pictures;
     for (uint32_t i = 0; i < kLoadingPictureCount; ++i)
-        pictures.emplace_back(Texture(KeyId("LoadingScreen" + std::to_string(i))));
+        pictures.emplace_back(
+            Texture(KeyId("LoadingScreen" + std::to_string(i)), kLoadingPictureColors[i]));
     global.FormRecord("TrFm", ArchiveVersion(1, 0), kGlobalDiskClass, kFirstLoadingPicture,
                       pictures);
     global.FormRecord("PhFm", ArchiveVersion(1, 0), kGlobalKeptClass, 0,
